Image blits and stretches go wrong when the target rectangle does not fit the 16-bit drawing call. Its corner and its size are each clamped on their own while the source stays as it was. A one-to-one blit then shows the wrong part of the image, and a stretch squeezes the whole image into the wrong place. Where the target's start or size is out of range, the part of the image that is still drawn should land where the full call would have put it, to within a source pixel for stretches. A target with no part in range should draw nothing and succeed. Targets that fit must behave as they do today.

Both image paths, BlitImage and MapStretchBlt, get 32-bit rectangles and have to hand StretchDIBitsWin16 a 16-bit corner and a 16-bit size. Today each of these values goes through DDIClamp16 separately. That is harmless while everything fits. Once one value is clamped, though, the target and the source no longer describe the same picture, because nothing tells the source that part of the target has gone.

Take a one-to-one blit in BlitImage with t.left -40000, t.right 1000 and s.x 0. The present lines give x = -32768, w = 32767 and srcX = 0. The corner has moved 7232 pixels to the right, but the source still starts at column 0, so every column is drawn 7232 pixels from where it belongs. The drawn range also ends at -1, so columns 40000 to 40999 of the source, which belong at 0 to 999, are not drawn at all.

The vertical axis has a second form of the same fault, because the source row is counted from the bottom. With a height of 40000, s.y 0 and a target from 0 to 40000, srcY is 40000 + 0 - 0 - 40000 = 0, while h is clamped to 32767. The call therefore takes the lowest 32767 rows of the image and puts them at the top of the target. Row 7233 from the top appears at y = 0, where row 0 should be.

MapStretchBlt fails differently, since it also passes a source size. For a target from -40000 to 40000 and a source from 0 to 800, it sends x = -32768, w = 32767, srcX = 0 and srcW = 800. The whole image is squeezed into the range from -32768 to -1, at less than half its proper scale, and nothing reaches coordinate 0 or beyond.

The remedy is to cut the target and the source together before anything is narrowed. Each axis can be treated alone, so I describe one as a start and an extent in the target plus a start and an extent in the source, all in 64 bits and counted from the left or the top. One function, FitAxis, does the cutting for both callers and both directions. The final DDIClamp16 calls stay, because the source values can still be outside 16 bits and are handled there as they are now.

Which part to keep matters, because the box from -32768 to 32767 is wider than the largest extent a SHORT can hold. Cutting to the box alone would leave -40000 to 40000 with an extent of 65535, and the clamp would spoil it again. I therefore limit the end to 32767 first, and then let the start be no lower than the end minus 32767. Since the end is at most 32767, that bound is at most 0, so the extra cut only takes coordinates below 0. The page probably starts at 0, which makes that the right side to give up.

For the first example this gives a start of -31767, an extent of 32767 and a source start of 8233. Source column 40000 then lies at 0, as it should. In the tall example, the target keeps rows 0 to 32767 and the source extent becomes 32767, so srcY is 40000 - 0 - 32767 = 7233. Counted from the bottom, those are exactly the first 32767 rows from the top.

For the stretch the source has to be cut in proportion. The kept target runs from 0 to 32767, which starts 40000 into an extent of 80000, so the source starts at 400. Its end is 72767 * 800 / 80000, a little over 727, rounded up to 728, which makes srcW 328. I round the start down and the end up, because the call takes whole source pixels only. The price is an error of less than one source pixel at each edge. Rounding to the nearest pixel would be worse: a source one pixel wide, stretched over the same target, would start at 1 and end at 1, and the image would vanish.

The proportion needs some care with overflow. Both extents can come close to 2^32, so their product does not fit an int64_t, but it does fit a uint64_t, even with the extent minus one added for rounding up. I prefer that to floating point, because a one-to-one cut then divides exactly and cannot slip by a pixel.

Targets that already fit must come through untouched. If the start is within the box and the extent is at most 32767, FitAxis returns at once, even if the end lies past 32767. The call accepts such values today, and cutting them would only bring rounding into stretches that have none now. An axis with an empty or reversed extent, in the target or the source, also passes as it is. StretchDIBitsWin16 already answers a negative extent with 0xFFFF, and mirroring is a separate question.

If the cut leaves nothing, as for a target from 40000 to 40100, both functions return TRUE without calling StretchDIBitsWin16. At present such an image is moved to 32767 and sent on, which places it where it was never meant to be. The check comes after PrepareImage, so an image that cannot be prepared still returns FALSE wherever its target lies. MapCopyBits passes its rectangles to MapStretchBlt and so gains the same treatment at one to one.

Tests should pin down the values that reach the 16-bit call for the three examples above, and that a target wholly out of range succeeds without drawing. They should also hold an ordinary case steady. With a height of 100, s.y 10 and a target from 20 to 50, srcY has to stay 60, and a stretch from source rows 10 to 40 of the same image also has to give 60. The 1-pixel source is worth its own case, since it guards the rounding.

@@ -1,4 +1,7 @@
 // BitBlt, StretchBlt and CopyBits of the graphics engine on the 16-bit interface.
+#include <algorithm>
+#include <cstdint>
+
 #include "ddi/ddi_job.h"
 #include "ddi/draw/drawmode.h"
 #include "ddi/draw/geometry.h"
@@ -15,7 +18,42 @@
 constexpr DWORD kSrcCopy = 0xCCCC;
 // The ternary operation 0xAA, which leaves the destination as it is.
 constexpr DWORD kBackgroundKeeps = 0x00AA0029;
+// The range of a 16-bit coordinate; the upper end is also the largest extent.
+constexpr int64_t kCoordMin = -32768;
+constexpr int64_t kCoordMax = 32767;
 
+
+// One axis of an image call before it is narrowed: start and extent in the target and in the
+// source, both counted from the left or the top.
+struct ImageAxis {
+    int64_t target, extent;
+    int64_t source, sourceExtent;
+};
+
+// Cuts a target that the 16-bit call cannot hold, and the source in proportion, so that what is
+// left keeps its place. An axis that fits, or with an empty or reversed extent, stays as it is.
+// False when no part of the target is in range.
+bool FitAxis(ImageAxis& axis)
+{
+    if (axis.extent <= 0 || axis.sourceExtent <= 0)
+        return true;
+    if (axis.target >= kCoordMin && axis.target <= kCoordMax && axis.extent <= kCoordMax)
+        return true;
+    // The box is wider than the largest extent. What exceeds it goes at the low end, which only
+    // costs coordinates below 0: -40000 to 40000 becomes 0 to 32767.
+    const int64_t end = std::min(axis.target + axis.extent, kCoordMax);
+    const int64_t start = std::max({axis.target, kCoordMin, end - kCoordMax});
+    if (start >= end)
+        return false;
+    // Unsigned, because the product of two extents can need all 64 bits. The source is rounded
+    // outwards, so that at least one pixel of it remains.
+    const uint64_t extent = static_cast<uint64_t>(axis.extent);
+    const uint64_t sourceExtent = static_cast<uint64_t>(axis.sourceExtent);
+    const uint64_t from = static_cast<uint64_t>(start - axis.target) * sourceExtent / extent;
+    const uint64_t to = (static_cast<uint64_t>(end - axis.target) * sourceExtent + extent - 1) / extent;
+    axis = {start, end - start, axis.source + static_cast<int64_t>(from), static_cast<int64_t>(to - from)};
+    return true;
+}
 
 BOOL BlitImage(DeviceContext* dc, KMSurface* source, const ClipRecord* clip, const Rect32& t, const Point32& s,
                DDIBrush* brush, DRAWMODE& mode, DWORD rop4, DWORD imageFlag)
@@ -26,15 +64,20 @@
     mode.Rop2 = kRop2CopyPen;
     mode.bkMode = kOpaque;
     const LONG height = image.Info()->bmiHeader.biHeight;
-    const SHORT x = DDIClamp16(t.left), y = DDIClamp16(t.top);
     // Widened before the subtraction, because the extent between two 32-bit edges can overflow a
-    // LONG; only the result is clamped to 16 bits.
-    const SHORT w = DDIClamp16(int64_t{t.right} - t.left), h = DDIClamp16(int64_t{t.bottom} - t.top);
-    const SHORT srcX = DDIClamp16(s.x);
+    // LONG. The source has the target's extent, so that a cut takes the same pixels off both.
+    const int64_t width = int64_t{t.right} - t.left, rows = int64_t{t.bottom} - t.top;
+    ImageAxis across{t.left, width, s.x, width};
+    ImageAxis down{t.top, rows, s.y, rows};
+    if (!FitAxis(across) || !FitAxis(down))
+        return TRUE;
+    const SHORT x = DDIClamp16(across.target), y = DDIClamp16(down.target);
+    const SHORT w = DDIClamp16(across.extent), h = DDIClamp16(down.extent);
+    const SHORT srcX = DDIClamp16(across.source);
     // The source point counts rows from the top, the 16-bit call from the bottom of the image.
-    // With a height of 100, s.y 10 and a target from 20 to 50 this gives 100 + 20 - 10 - 50 = 60:
+    // With a height of 100, s.y 10 and a target from 20 to 50 this gives 100 - 10 - 30 = 60:
     // bottom-up rows 60 to 89 are rows 10 to 39 from the top.
-    const SHORT srcY = DDIClamp16(int64_t{height} + t.top - s.y - t.bottom);
+    const SHORT srcY = DDIClamp16(height - down.source - down.sourceExtent);
     PerClipRect(clip, mode, [&](KVRECT* rect) {
         StretchDIBitsWin16(dc, 0, x, y, w, h, static_cast<WORD>(srcX), static_cast<WORD>(srcY), static_cast<WORD>(w),
                            static_cast<WORD>(h), image.bits, image.Info(), nullptr, DDIRop3Code(rop4), brush, &mode,
@@ -113,12 +156,16 @@
     const Rect32& t = *target;
     const Rect32& s = *sourceRect;
     const LONG height = image.Info()->bmiHeader.biHeight;
-    const SHORT x = DDIClamp16(t.left), y = DDIClamp16(t.top);
-    const SHORT w = DDIClamp16(int64_t{t.right} - t.left), h = DDIClamp16(int64_t{t.bottom} - t.top);
+    ImageAxis across{t.left, int64_t{t.right} - t.left, s.left, int64_t{s.right} - s.left};
+    ImageAxis down{t.top, int64_t{t.bottom} - t.top, s.top, int64_t{s.bottom} - s.top};
+    if (!FitAxis(across) || !FitAxis(down))
+        return TRUE;
+    const SHORT x = DDIClamp16(across.target), y = DDIClamp16(down.target);
+    const SHORT w = DDIClamp16(across.extent), h = DDIClamp16(down.extent);
     // As in BlitImage, the origin moves to the bottom: for a height of 100 and a source from 10 to
     // 40, srcY is 60.
-    const SHORT srcX = DDIClamp16(s.left), srcY = DDIClamp16(int64_t{height} - s.bottom);
-    const SHORT srcW = DDIClamp16(int64_t{s.right} - s.left), srcH = DDIClamp16(int64_t{s.bottom} - s.top);
+    const SHORT srcX = DDIClamp16(across.source), srcY = DDIClamp16(height - down.source - down.sourceExtent);
+    const SHORT srcW = DDIClamp16(across.sourceExtent), srcH = DDIClamp16(down.sourceExtent);
     PerClipRect(clip, mode, [&](KVRECT* rect) {
         StretchDIBitsWin16(dc, 0, x, y, w, h, static_cast<WORD>(srcX), static_cast<WORD>(srcY), static_cast<WORD>(srcW),
                            static_cast<WORD>(srcH), image.bits, image.Info(), nullptr, DDIRop3Code(kSrcCopy), nullptr,
